`mpsec check` takes several masterpoint files, but its exit status only says how bad the worst one was. The error messages are spread through listings that can run to 100,000 lines, so finding which file needs attention means scrolling back through everything.

Please let `mpsec check --summary FILE...` end its output with one line for each named file, in the order given. Each line should say how many errors the file has, that its listing stopped early, that it could not be read or listed, or that its report failed to be written. Without `--summary`, output and exit status stay as they are.

`RunCheckCommand` goes through the named files in order and folds every result into one `status` with `std::max`. A file that cannot be read or listed raises it to 2, a stopped listing or a listing with errors raises it to 1, and a report that fails to be written raises it to 2. After the loop only that number survives. A return value of 2 for five files does not say which file caused it, or whether the other four are clean.

The messages do carry that information, but they are scattered. Read and list failures go to `err`, while a file's errors go to `out` with its listing. The comment on the entry writer puts a national-size listing at 100,000 lines, so an error in the first file is far up the terminal by the time the second one is done. The loop already knows each file's outcome at the moment it updates `status`, so the missing piece is to keep it and repeat it at the end.

I make this an option instead of always printing it. Scripts and tests may compare the output of a plain `mpsec check` as a whole, and extra lines at the end would break them. The function receives its arguments as a vector of strings and its declaration lives in a header, so a new parameter would mean changing more than this function. Recognising `--summary` in the vector keeps the signature compatible. `Cli.cpp` hands the remaining arguments straight to `RunCheckCommand`, so the option probably arrives untouched, though I should still check that nothing earlier rejects arguments starting with dashes.

I accept the option only as the first argument. That matches the form `mpsec check --summary FILE...` and leaves every later argument a file name, as it is now. The one input whose meaning changes is a file literally called `--summary` named first, and it can still be given as `./--summary`. The function's second parameter becomes `arguments`, and a local `files` holds what follows the option. The emptiness check and the loop can therefore keep using the name `files`, and `--summary` with no file gets the existing "name one or more masterpoint files" message and returns 2.

For the outcomes, a vector of strings filled in the loop is enough. Each file adds exactly one line: the read failure and the list failure add theirs just before they continue, and a listed file adds its line before the `StoppedBy` check, so the stopped and the complete case share one place. I considered a small enum per file with the text produced at the end, but the error count would have to travel with it, and nothing else would use the enum. Collecting the lines even when the option is absent costs one short string per file, which is negligible beside a listing and avoids a condition at every point.

The wording needs care for a stopped listing. `StoppedBy` is set when a points field is not a whole number, and the errors found before that line are kept. Saying "no errors" for such a file would be misleading when `Errors` is empty, so the line says "listing stopped", and with earlier errors it says "listing stopped after 2 errors". A complete listing says "no errors", "1 error" or "3 errors". The count is the size of `listing.Errors`, that is, the number of messages printed above.

The report is the subtle case. When `WriteMPReport` fails, the code raises `status` only if `ReportPath(name)` gives a path, because a listed file named like its own report is skipped by design. The summary follows the same rule: ", report not written" is appended to the file's line only where `status` becomes 2. The deliberate skip still has its message on `err`, but it does not look like a failure in the summary.

Take `--summary a.gld missing.gld`, where `a.gld` lists cleanly, its report is written and `missing.gld` does not exist. At present `--summary` is itself treated as a file, so unless a file of that name exists, `err` gets a "cannot read --summary" message, then `a.gld` is listed, `missing.gld` fails too, and the result is 2. With the option recognised, the first message disappears, the result is still 2 because of `missing.gld`, and `out` ends with a "Summary:" line, then "  a.gld: no errors" and "  missing.gld: cannot be read". With `a.gld missing.gld` alone, the output and the result are the same as now.

The summary goes to `out`, since it is part of what was asked for and not a diagnostic, and file names are printed exactly as they were typed, as the existing error messages do. A listed file ends its output with an empty line, so the summary stands apart from the last listing without an extra separator. If the player register cannot be loaded, the function returns 2 before any file is looked at, and there is nothing to summarise.

Tests should pin down the closing lines for a clean file, a file with one error, a file with several, a stopped listing with and without earlier errors, and a missing file, all in the order named. A file over the size limit should read "cannot be read", because it fails in the same call. A further case should check that `--summary` alone returns 2 with the usual message, and another that a run without the option prints no "Summary:" line. A report kept from being replaced should show both the error count and ", report not written".

@@ -15,6 +15,34 @@
 namespace mpsec {
 
 namespace {
+
+// Given before the files, it ends the output with a line for each of them.
+constexpr const char* kSummaryOption = "--summary";
+
+// "no errors", "1 error", "2 errors".
+std::string ErrorCountText(std::size_t count) {
+    if (count == 0)
+        return "no errors";
+    return std::to_string(count) + (count == 1 ? " error" : " errors");
+}
+
+// What the summary says of a listed file. A listing that stopped is never said to have no
+// errors: the line it stopped at is one that `Errors` does not hold.
+std::string OutcomeText(const MPListing& listing) {
+    const std::string errors = ErrorCountText(listing.Errors.size());
+    if (!listing.StoppedBy)
+        return errors;
+    if (listing.Errors.empty())
+        return "listing stopped";
+    return "listing stopped after " + errors;
+}
+
+// The summary: its heading, then the line of each file in the order they were named.
+void WriteSummary(const std::vector<std::string>& summary, std::ostream& out) {
+    out << "Summary:\n";
+    for (const std::string& line : summary)
+        out << "  " << line << "\n";
+}
 
 // The entries, one a line, written a block at a time: a national-size listing is 100,000
 // lines, and a copy of it whole would double what the listing takes.
@@ -34,8 +62,14 @@
 
 } // namespace
 
-int RunCheckCommand(const std::filesystem::path& dataFolder, const std::vector<std::string>& files,
-                    std::ostream& out, std::ostream& err, std::uint64_t sizeLimit) {
+int RunCheckCommand(const std::filesystem::path& dataFolder,
+                    const std::vector<std::string>& arguments, std::ostream& out,
+                    std::ostream& err, std::uint64_t sizeLimit) {
+    // Only the first argument can be the option; a file of that name is given as
+    // "./--summary".
+    const bool withSummary = !arguments.empty() && arguments.front() == kSummaryOption;
+    const std::vector<std::string> files(arguments.begin() + (withSummary ? 1 : 0),
+                                         arguments.end());
     if (files.empty()) {
         err << "mpsec check: name one or more masterpoint files\n";
         return 2;
@@ -45,12 +79,14 @@
         return 2;
     const PlayerRegister& national = folder.National;
     int status = 0;
+    std::vector<std::string> summary; // a line for each file gone through
     for (const std::string& named : files) {
         // Named on the command line relative to the folder the command runs in.
         const fs::path name = folder.Folder / PathFromText(named);
         LineList lines;
         if (Status read = ReadMPFile(name, lines, sizeLimit); !read) {
             err << "mpsec check: cannot read " << named << ": " << read.Message() << "\n";
+            summary.push_back(named + ": cannot be read");
             status = std::max(status, 2);
             continue;
         }
@@ -59,6 +95,7 @@
             listing = ListMPFile(lines, FindMPType(name), national);
         } catch (const std::bad_alloc&) {
             err << "mpsec check: cannot list " << named << ": there is not enough memory\n";
+            summary.push_back(named + ": cannot be listed");
             status = std::max(status, 2);
             continue;
         }
@@ -70,6 +107,7 @@
             out << listing.ErrorAreaText() << "\n";
         for (const std::string& error : listing.Errors)
             out << "  " << ForTerminal(error) << "\n";
+        summary.push_back(named + ": " + OutcomeText(listing));
         if (listing.StoppedBy) {
             out << listing.StoppedBy->Message << "\n\n";
             status = std::max(status, 1);
@@ -81,13 +119,17 @@
             err << "mpsec check: " << written.Message() << "\n";
             // A listed file named like its report is skipped by design; a file kept from
             // being replaced, or a report that could not be written, is a failure.
-            if (ReportPath(name))
+            if (ReportPath(name)) {
+                summary.back() += ", report not written";
                 status = std::max(status, 2);
+            }
         }
         out << "\n";
         if (!listing.Errors.empty())
             status = std::max(status, 1);
     }
+    if (withSummary)
+        WriteSummary(summary, out);
     return status;
 }
 
